The interop helpers give up after a fixed 30 s when waiting for a connection, handshake errors, global requests or log text, and so does the wait for a backoff when a `RunningClient` is destroyed. That is too short on a heavily slowed machine and needlessly long when debugging a failure. Let `TALVEX_TEST_WAIT_SECONDS` set this limit in whole seconds, from 1 to 3600, for the whole test process. Without it the limit stays 30 s; an unusable value is reported on standard error and 30 s applies. The log waits should also be limited by elapsed time, not by attempts.

The limit is written into the code five times, in two different forms. `nextConnection`, `waitForHandshakeErrors` and `waitForRequests` each pass `30s` to `changed_.wait_for`. `~RunningClient` and `waitForLog` each loop 300 times and sleep 100 ms per round, which comes to about 30 s. Someone who needs another limit has to find all five, change them consistently and rebuild.

A single number cannot suit every run. Under a sanitizer or on a loaded machine, a handshake or a reconnect can take many times its usual duration, and a wait that would have succeeded then ends as a failed check. When I am debugging a check that really fails, the opposite holds: each attempt costs 30 s before I see the result. Both cases concern the environment of the run, not the individual test.

That is why I choose an environment variable over a parameter on each wait. The tests call these methods with only a count or a text, and the right limit does not depend on which test is asking. A parameter would also need the declarations and probably many call sites to change, just to carry one value through. With a variable, the existing calls compile as they are and behave the same when it is unset.

I read the variable once, in a function with a static local, so that every wait in the process uses the same limit and an unusable value is reported only once. Initialisation of a static local is thread-safe, so it does not matter which thread waits first. Some callers already hold `mu_` when they ask for the limit, but the function takes no lock of this class, so it cannot deadlock with the coroutines that notify `changed_`.

Parsing has to be strict, because a misread limit would be confusing. I use `std::from_chars` and require that it consumes the whole text. With the value "120", `nextConnection` returns null after 30 s today, since nothing reads the variable; afterwards it waits up to 120 s. With "60s", `from_chars` would stop at the letter, so the value is refused and the limit stays 30 s. An empty text, "0", "-5" and a number too large for `int` are refused in the same way.

The upper bound of 3600 s is there to catch slips such as a value given in milliseconds. An hour is already more than any of these waits should need, and a test that hangs for a day is worse than a message saying that the value was ignored. The lower bound of 1 s rules out zero, which would turn each wait into a single check.

The message about a refused value must not go through `base::logLine`. While a `RunningClient` exists, the process log is redirected to that instance's file, so the message would be hidden from the person who set the variable. It would also land among the lines that `waitForLog` searches and that the destructor inspects for a final backoff announcement. Writing to `stderr` directly avoids both problems.

The two polling loops need more than a new number. Their 300 rounds only approximate 30 s, because the time spent in `log()` and in searching the text comes on top of the sleeps. If one round of reading takes 50 ms, the present loop runs for about 45 s before it gives up. I could compute a round count from the configured seconds, but that would keep this drift, and it would be largest on exactly the slow machines the option is meant for.

Instead, both loops share one helper that computes a deadline on `steady_clock` and checks its condition every 100 ms. It evaluates the condition before it looks at the clock, so even a very slow first read gets a proper answer, and the condition is checked once more after the last sleep. In the same 50 ms example with the variable unset, the helper gives up at about 30 s. When the text is already in the log, `waitForLog` still returns true on the first round without sleeping.

The conditions themselves stay as they are. `waitForLog` counts non-overlapping matches and compares them with `count`, and the destructor still looks for "reconnecting in " in the last line. The destructor ignores the helper's result, since it goes on to stop the threads whether or not the backoff was seen. A very short limit therefore has a cost there: the client may be stopped in the middle of an attempt. That is acceptable for a value that somebody sets deliberately.

Two comments would become false and have to change: the one above `waitForRequests`, which mentions 30 s, and the one above the destructor, which mentions 300 polls. Descriptions elsewhere that give 30 s remain right for the default. Whatever runs the tests may impose a time limit of its own, and whoever raises the variable has to check that this limit is not lower; it probably needs raising as well.

I add no test of the variable itself. The limit is fixed at its first use, so a test could not change it within a process where earlier tests have already waited, and a test of the timeout would have to sit through one. What should be pinned down is that the existing interop tests pass with the variable unset, because they exercise all five waits in their successful form. By hand, I would try "2" against a check that must fail, and "60s" to see the message appear on standard error once.

@@ -4,8 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -21,6 +26,43 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a timed wait lasts unless the environment says otherwise, and the most it may ask for.
+constexpr int kDefaultWaitSeconds = 30;
+constexpr int kMaxWaitSeconds = 3600;
+
+// The limit of the timed waits below. TALVEX_TEST_WAIT_SECONDS sets it in whole seconds: higher for
+// slow machines and sanitizers, lower to see a failure sooner. It is read once per process.
+std::chrono::seconds waitLimit() {
+  static const std::chrono::seconds limit = []() -> std::chrono::seconds {
+    const char* value = std::getenv("TALVEX_TEST_WAIT_SECONDS");
+    if (value == nullptr) return std::chrono::seconds(kDefaultWaitSeconds);
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 1 || seconds > kMaxWaitSeconds) {
+      // Not through base::logLine: the process log may be a RunningClient's file at this moment.
+      std::fprintf(stderr, "ignoring TALVEX_TEST_WAIT_SECONDS=\"%s\": want 1 to %d, using %d\n", value,
+                   kMaxWaitSeconds, kDefaultWaitSeconds);
+      return std::chrono::seconds(kDefaultWaitSeconds);
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
+// Checks `condition` every 100 ms until it holds (true) or the wait limit has passed (false). It is
+// checked at least once, however slow the check is.
+template <typename Condition>
+bool pollUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + waitLimit();
+  while (true) {
+    if (condition()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+}
 
 // Binding to port 0 lets the system choose a free loopback port, which the callers read back
 // through local_endpoint().
@@ -97,7 +139,7 @@
 // keeps it for shutdown() and the count.
 std::shared_ptr<ssh::Connection> FakeDaemon::nextConnection() {
   std::unique_lock lock(mu_);
-  if (!changed_.wait_for(lock, 30s, [&] { return !connections_.empty(); })) return nullptr;
+  if (!changed_.wait_for(lock, waitLimit(), [&] { return !connections_.empty(); })) return nullptr;
   auto conn = connections_.front();
   connections_.pop_front();
   return conn;
@@ -107,14 +149,14 @@
 // check the size.
 std::vector<std::string> FakeDaemon::waitForHandshakeErrors(size_t count) {
   std::unique_lock lock(mu_);
-  changed_.wait_for(lock, 30s, [&] { return handshakeErrors_.size() >= count; });
+  changed_.wait_for(lock, waitLimit(), [&] { return handshakeErrors_.size() >= count; });
   return handshakeErrors_;
 }
 
-// Like the error wait, this can return fewer than `count` entries after 30 s.
+// Like the error wait, this can return fewer than `count` entries once the wait limit has passed.
 std::vector<SeenRequest> FakeDaemon::waitForRequests(size_t count) {
   std::unique_lock lock(mu_);
-  changed_.wait_for(lock, 30s, [&] { return requests_.size() >= count; });
+  changed_.wait_for(lock, waitLimit(), [&] { return requests_.size() >= count; });
   return requests_;
 }
 
@@ -201,16 +243,15 @@
   io_.spawn(client_->reconnectLoop());
 }
 
-// Polls up to 300 times at 100 ms, about 30 s, for the last log line to be a backoff announcement
-// before stopping the threads.
+// Polls, within the wait limit, for the last log line to be a backoff announcement before stopping
+// the threads; they are stopped even when none is seen.
 RunningClient::~RunningClient() {
   // Stopped while it waits out a backoff, nothing of a connection is left half-way (the daemon is
   // gone by now, so every attempt fails at once and ends in a wait).
-  for (int i = 0; i < 300; ++i) {
+  pollUntil([this] {
     const auto lines = base::split(base::trimSpace(log()), "\n");
-    if (!lines.empty() && lines.back().find("reconnecting in ") != std::string::npos) break;
-    std::this_thread::sleep_for(100ms);
-  }
+    return !lines.empty() && lines.back().find("reconnecting in ") != std::string::npos;
+  });
   // The threads are stopped before logging goes back to descriptor 2 and before the file is
   // closed, so no log line is written to a closed descriptor.
   io_.stop();
@@ -223,14 +264,12 @@
 // Counts matches that do not overlap: each search resumes after the previous match, so "aa" is
 // found once in "aaa", and "ab" three times in "ababab".
 bool RunningClient::waitForLog(const std::string& text, int count) const {
-  for (int i = 0; i < 300; ++i) {
+  return pollUntil([&] {
     const std::string written = log();
     int seen = 0;
     for (size_t at = written.find(text); at != std::string::npos; at = written.find(text, at + text.size())) ++seen;
-    if (seen >= count) return true;
-    std::this_thread::sleep_for(100ms);
-  }
-  return false;
+    return seen >= count;
+  });
 }
 
 // --- keys and targets ---
